Setting up one menu command in the main window is spread over three distant places: the item is created in one, connected to its slot in another, and paired with a bare row number for its caption in a third. Forgetting the second or third still compiles, and leaves a command that does nothing or has no text. For commands captioned from the language's menu table, I want the slot and the caption row to be stated where the item is created, with the rows readable by name. Menus, captions, icons, shortcuts, help topics and behaviour must stay as they are.

In createMenus, an item such as Uscita1 starts as a call to menuItem with a name and a help topic. Its slot is attached much further down, in a block of twenty connect calls. Its text comes from a third place, the captions array in ApplyLanguage, which pairs Uscita1 with row 7. Nothing links these three places except the member name, so whoever adds a command has to remember all three.

Forgetting one of them fails quietly. If the connect call is missing, the item appears with its text and does nothing when chosen. If the pair in captions is missing, the item works but has no text, because the captions come only later, from ApplyLanguage. The compiler accepts both mistakes, and they only show when somebody opens that menu.

The row numbers make this worse. The array holds entries such as Calcolatrice1 with 2 and Mostrasuggerimenti1 with 1, and its own comment says that the rows do not follow menu order. A wrong number is still a valid row, so the item would simply show another command's caption. Reading the array gives no way to tell that 19 is right for N2 and 20 for Linguapredefinita1 without opening the table.

My aim is that a table-captioned command is complete once the statement that creates it is complete. I add a small file-local function, command, which takes the action, its caption row, the frame and the slot, stores the row, makes the connection and returns the action. A second one, captioned, stores the row for a menu, which has a caption but no slot. Since the row and the slot are required parameters, leaving one out of a call to command is a compile error.

I considered extending menuItem itself with a row and a slot. It is a member of Tmatematica, so a new signature would have to be declared in the class as well, and this change should stay within the implementation. Wrapping the result of menuItem also has an advantage: Esempi1 and Binomio1 are created by menuBar()->addAction and never go through menuItem, yet command serves them just as well because it accepts any QAction.

The other option the code suggests is one static table of all commands that a loop walks. The menus are not uniform enough for that. Separators stand between the items, some items are checkable, several have icons, altra starts hidden, and the window list separator has to be kept in a member. A table would need a column for each of these or a second pass for the exceptions, and the second pass would bring back the scattering I want to end. Plain statements in menu order keep the structure of the menus readable.

The row has to travel from createMenus to ApplyLanguage, and I keep it on the action as a dynamic property called captionRow. ApplyLanguage then asks the menu bar for all its QAction descendants and sets the text of each one that carries the property. A Qt menu owns its own menu action and the items added to it, so the search reaches the items of Lingua1 inside Ambiente1 as well as the top-level entries. This assumes that subMenu creates each menu as a child of its parent menu or of the menu bar, which is what QMenu::addMenu and QMenuBar::addMenu do.

Row 0 needs care. It is a real row, the caption of Ambiente1, so the loop must not treat zero as meaning no row. I test whether the property is valid instead: an action without the property returns an invalid QVariant, while a stored 0 is valid. Testing the integer for non-zero would leave Ambiente1 without a caption.

Some actions under the menu bar must not be touched by the loop. The entries for open windows at the bottom of Finestre1 take their text from window titles, and the separators have no caption. None of them receives the property, so the loop passes over them. The counting menu and its two items take their captions from tr after the translator is installed. They keep those three statements in ApplyLanguage, and only their connect calls move up beside the lines that create the items.

For the rows I introduce a scoped enumeration, MenuRow, listed in the order of the table. The names make each call self-explanatory, and the scoped type also prevents a plain mix-up: some calls contain both a help topic and a row, such as 101 and 2 for Calcolatrice1, and a bare integer cannot be passed where a MenuRow is expected. The values are implicit, so the order of the enumerators matters. The last one must equal TextTables::LoadedLanguageNameRow, which is 21, and a static_assert checks that. It catches an enumerator added or dropped before the last one, though not two that are swapped.

Taking Uscita1 through a language change shows that the result is the same. Today the array pairs it with 7 and the loop calls texts.menu(7). With the new code, MenuRow::Quit is the eighth enumerator and so has the value 7, the property holds 7, and the loop again calls texts.menu(7). For altra, the present row 21 becomes MenuRow::LoadedLanguage, which is also 21.

Triggering an item also gives what it gives today. Each command has one connection from QAction::triggered to the same slot on the frame, made with the same pointer-to-member form of connect. The connections are made earlier inside createMenus, but the order makes no difference, because every action has a single slot and none of them can be triggered while the menus are being built. Icons, check marks, the hidden state of altra and the two shortcuts are set by the same statements as before.

The order in which captions are set does change: it now follows the object tree rather than the array. Each setText call concerns a single action and does not read any other, so the final texts do not depend on that order. The search runs once at start and once per language change over a few dozen objects, so its cost is negligible.

A test should check, for each built-in language, that every named action shows the text of its expected row, with Ambiente1 at row 0 and Linguapredefinita1 at row 20 as the most telling cases. It should also call ApplyLanguage after the window list has been filled and check that those entries keep their titles. Finally, triggering Mostrasuggerimenti1 once should flip the value that showsHints returns exactly once, which would expose a missing or doubled connection.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -58,6 +59,35 @@
 // Height kept free below the frame's first geometry in becomeFrame, for when the window manager
 // does not maximise it.
 constexpr int TaskBarAllowance = 28;
+
+// The rows of the language's menu table, in the table's order, which is not that of the menus.
+enum class MenuRow {
+    Environment, Hints, Calculator, Language, French, English, Italian, Quit,
+    Windows, Previous, Next, CloseAll,
+    Help, Guide, About,
+    Combinatorics, Binomial,
+    Email, Site,
+    LoadLanguage, DefaultLanguage, LoadedLanguage,
+};
+static_assert(int(MenuRow::LoadedLanguage) == TextTables::LoadedLanguageNameRow);
+
+// The property that holds an action's MenuRow; ApplyLanguage leaves actions without it alone.
+constexpr char CaptionRowProperty[] = "captionRow";
+
+// Gives a menu the row of its caption.
+QMenu *captioned(QMenu *menu, MenuRow row)
+{
+    menu->menuAction()->setProperty(CaptionRowProperty, int(row));
+    return menu;
+}
+
+// Gives a menu item the row of its caption and the slot of the frame that it runs.
+QAction *command(QAction *action, MenuRow row, Tmatematica *frame, void (Tmatematica::*slot)())
+{
+    action->setProperty(CaptionRowProperty, int(row));
+    QObject::connect(action, &QAction::triggered, frame, slot);
+    return action;
+}
 
 // Fills both the cover and each label's background, so the labels blend into the cover.
 const QColor TitleBlue(0, 0, 255);
@@ -154,42 +184,56 @@
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
-    // Every menu and item is named and gets its topic here; the captions come later, from
-    // ApplyLanguage.
-    Ambiente1 = subMenu(nullptr, "Ambiente1");
-    Calcolatrice1 = menuItem(Ambiente1, "Calcolatrice1", 101);
+    // Every menu and item is named and gets its topic and its slot here; the captions come later,
+    // from ApplyLanguage, which reads the MenuRow given here.
+    Ambiente1 = captioned(subMenu(nullptr, "Ambiente1"), MenuRow::Environment);
+    Calcolatrice1 = command(menuItem(Ambiente1, "Calcolatrice1", 101), MenuRow::Calculator, this,
+                            &Tmatematica::Calcolatrice1Click);
     separator(Ambiente1, "N11");
-    Mostrasuggerimenti1 = menuItem(Ambiente1, "Mostrasuggerimenti1", 103);
+    Mostrasuggerimenti1 = command(menuItem(Ambiente1, "Mostrasuggerimenti1", 103), MenuRow::Hints,
+                                  this, &Tmatematica::Mostrasuggerimenti1Click);
     Mostrasuggerimenti1->setCheckable(true);
     separator(Ambiente1, "N12");
-    Lingua1 = subMenu(Ambiente1, "Lingua1", 4);
-    Francese1 = menuItem(Lingua1, "Francese1");
+    Lingua1 = captioned(subMenu(Ambiente1, "Lingua1", 4), MenuRow::Language);
+    Francese1 = command(menuItem(Lingua1, "Francese1"), MenuRow::French, this,
+                        &Tmatematica::Francese1Click);
     Francese1->setIcon(m_imageList.icon(ImageList::FrenchFlag));
-    Inglese1 = menuItem(Lingua1, "Inglese1");
+    Inglese1 = command(menuItem(Lingua1, "Inglese1"), MenuRow::English, this,
+                       &Tmatematica::Inglese1Click);
     Inglese1->setIcon(m_imageList.icon(ImageList::EnglishFlag));
-    Italiano1 = menuItem(Lingua1, "Italiano1");
+    Italiano1 = command(menuItem(Lingua1, "Italiano1"), MenuRow::Italian, this,
+                        &Tmatematica::Italiano1Click);
     Italiano1->setIcon(m_imageList.icon(ImageList::ItalianFlag));
     // Stays hidden until a language file is loaded; FormCreate and N2Click show it.
-    altra = menuItem(Lingua1, "altra");
+    altra = command(menuItem(Lingua1, "altra"), MenuRow::LoadedLanguage, this,
+                    &Tmatematica::altraClick);
     altra->setVisible(false);
-    N2 = menuItem(Ambiente1, "N2", 4);
-    Linguapredefinita1 = menuItem(Ambiente1, "Linguapredefinita1", 4);
+    N2 = command(menuItem(Ambiente1, "N2", 4), MenuRow::LoadLanguage, this, &Tmatematica::N2Click);
+    Linguapredefinita1 = command(menuItem(Ambiente1, "Linguapredefinita1", 4),
+                                 MenuRow::DefaultLanguage, this,
+                                 &Tmatematica::Linguapredefinita1Click);
     Linguapredefinita1->setCheckable(true);
     separator(Ambiente1, "N5");
-    Uscita1 = menuItem(Ambiente1, "Uscita1", 102);
+    Uscita1 = command(menuItem(Ambiente1, "Uscita1", 102), MenuRow::Quit, this,
+                      &Tmatematica::Uscita1Click);
 
     // Esempi1 and Binomio1 are plain actions on the bar, not menus, so one click runs them.
-    Esempi1 = menuBar()->addAction(QString());
+    Esempi1 = command(menuBar()->addAction(QString()), MenuRow::Combinatorics, this,
+                      &Tmatematica::Esempi1Click);
     Esempi1->setObjectName(QStringLiteral("Esempi1"));
-    Binomio1 = menuBar()->addAction(QString());
+    Binomio1 = command(menuBar()->addAction(QString()), MenuRow::Binomial, this,
+                       &Tmatematica::Binomio1Click);
     Binomio1->setObjectName(QStringLiteral("Binomio1"));
 
-    Finestre1 = subMenu(nullptr, "Finestre1");
-    Precedente1 = menuItem(Finestre1, "Precedente1");
+    Finestre1 = captioned(subMenu(nullptr, "Finestre1"), MenuRow::Windows);
+    Precedente1 = command(menuItem(Finestre1, "Precedente1"), MenuRow::Previous, this,
+                          &Tmatematica::Precedente1Click);
     Precedente1->setIcon(m_imageList.icon(ImageList::Previous));
-    Successiva1 = menuItem(Finestre1, "Successiva1");
+    Successiva1 = command(menuItem(Finestre1, "Successiva1"), MenuRow::Next, this,
+                          &Tmatematica::Successiva1Click);
     Successiva1->setIcon(m_imageList.icon(ImageList::Next));
-    Chiudetutte1 = menuItem(Finestre1, "Chiudetutte1");
+    Chiudetutte1 = command(menuItem(Finestre1, "Chiudetutte1"), MenuRow::CloseAll, this,
+                           &Tmatematica::Chiudetutte1Click);
     // Kept so that rebuildWindowList can list the open windows below it and hide it when there are
     // none.
     m_windowListSeparator = Finestre1->addSeparator();
@@ -197,15 +241,16 @@
     // windows.
     connect(Finestre1, &QMenu::aboutToShow, this, &Tmatematica::rebuildWindowList);
 
-    N1 = subMenu(nullptr, "N1");
-    Guida1 = menuItem(N1, "Guida1");
+    N1 = captioned(subMenu(nullptr, "N1"), MenuRow::Help);
+    Guida1 = command(menuItem(N1, "Guida1"), MenuRow::Guide, this, &Tmatematica::Guida1Click);
     Guida1->setIcon(m_imageList.icon(ImageList::HelpBook));
     separator(N1, "N10");
-    email1 = menuItem(N1, "email1");
+    email1 = command(menuItem(N1, "email1"), MenuRow::Email, this, &Tmatematica::email1Click);
     separator(N1, "N4");
-    Sito1 = menuItem(N1, "Sito1");
+    Sito1 = command(menuItem(N1, "Sito1"), MenuRow::Site, this, &Tmatematica::Sito1Click);
     separator(N1, "N3");
-    Informazioni1 = menuItem(N1, "Informazioni1");
+    Informazioni1 = command(menuItem(N1, "Informazioni1"), MenuRow::About, this,
+                            &Tmatematica::Informazioni1Click);
 
     // After the five menus of every language, so that they keep their places
     // and their items.
@@ -214,28 +259,9 @@
     // window's page.
     m_anagramsCommand = menuItem(m_countingMenu, "anagramsCommand", AnagramWindow::HelpTopic);
     m_anagramsCommand->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(m_anagramsCommand, &QAction::triggered, this, &Tmatematica::openAnagrams);
     m_whichKind = menuItem(m_countingMenu, "whichKind", GuideWindow::HelpTopic);
     m_whichKind->setShortcut(QKeySequence(Qt::Key_F2));
-
-    connect(Calcolatrice1, &QAction::triggered, this, &Tmatematica::Calcolatrice1Click);
-    connect(Mostrasuggerimenti1, &QAction::triggered, this, &Tmatematica::Mostrasuggerimenti1Click);
-    connect(Francese1, &QAction::triggered, this, &Tmatematica::Francese1Click);
-    connect(Inglese1, &QAction::triggered, this, &Tmatematica::Inglese1Click);
-    connect(Italiano1, &QAction::triggered, this, &Tmatematica::Italiano1Click);
-    connect(altra, &QAction::triggered, this, &Tmatematica::altraClick);
-    connect(N2, &QAction::triggered, this, &Tmatematica::N2Click);
-    connect(Linguapredefinita1, &QAction::triggered, this, &Tmatematica::Linguapredefinita1Click);
-    connect(Uscita1, &QAction::triggered, this, &Tmatematica::Uscita1Click);
-    connect(Esempi1, &QAction::triggered, this, &Tmatematica::Esempi1Click);
-    connect(Binomio1, &QAction::triggered, this, &Tmatematica::Binomio1Click);
-    connect(m_anagramsCommand, &QAction::triggered, this, &Tmatematica::openAnagrams);
-    connect(Precedente1, &QAction::triggered, this, &Tmatematica::Precedente1Click);
-    connect(Successiva1, &QAction::triggered, this, &Tmatematica::Successiva1Click);
-    connect(Chiudetutte1, &QAction::triggered, this, &Tmatematica::Chiudetutte1Click);
-    connect(Guida1, &QAction::triggered, this, &Tmatematica::Guida1Click);
-    connect(email1, &QAction::triggered, this, &Tmatematica::email1Click);
-    connect(Sito1, &QAction::triggered, this, &Tmatematica::Sito1Click);
-    connect(Informazioni1, &QAction::triggered, this, &Tmatematica::Informazioni1Click);
     connect(m_whichKind, &QAction::triggered, this, &Tmatematica::openGuide);
 
     // No command can be reached before the title has ended.
@@ -796,18 +822,14 @@
     if (Translations::load(m_translator, texts.language()))
         QCoreApplication::installTranslator(&m_translator);
 
-    // Pairs each item with its row in the language's menu table; the rows are fixed per item, not
-    // in menu order.
-    const std::pair<QAction *, int> captions[] = {
-        {Ambiente1->menuAction(), 0}, {Calcolatrice1, 2}, {Mostrasuggerimenti1, 1},
-        {Lingua1->menuAction(), 3}, {Francese1, 4}, {Inglese1, 5}, {Italiano1, 6},
-        {Uscita1, 7}, {Finestre1->menuAction(), 8}, {Precedente1, 9}, {Successiva1, 10},
-        {Chiudetutte1, 11}, {N1->menuAction(), 12}, {Guida1, 13}, {Informazioni1, 14},
-        {Esempi1, 15}, {Binomio1, 16}, {email1, 17}, {Sito1, 18}, {altra, 21}, {N2, 19},
-        {Linguapredefinita1, 20},
-    };
-    for (const auto &[item, row] : captions)
-        item->setText(texts.menu(row));
+    // Captions the menus and items that createMenus gave a MenuRow. Row 0 is a caption like any
+    // other, so an action without a row is told by its missing property.
+    const QList<QAction *> actions = menuBar()->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QVariant row = action->property(CaptionRowProperty);
+        if (row.isValid())
+            action->setText(texts.menu(row.toInt()));
+    }
     // These captions come from the translator just installed, so they must follow it.
     m_countingMenu->setTitle(tr("&Counting"));
     m_anagramsCommand->setText(tr("&Anagrams"));
